A description line that starts with a tab is handled as a name, so a one-word line like "none" silently passes as one. Such a line should stay with the entry above it, or be reported if there is none, and the tab itself should be reported as wrong indentation, so that a typing slip cannot distort the descriptions.

The only test for a description line is whether `line[0]` is a space. A line that starts with a tab therefore enters the name branch, and there `trimmed(line)` removes the tab before `isName` looks at the result. The format puts names at the very start of a line, so a tab-led line can never be a valid name line, yet the trimming hides exactly the character that shows this. With several words the line fails `isName` and gives a problem that calls the text "not a name", which is misleading. With a single word it passes, and the rest of the branch probably opens an entry under that word and sends the following lines there.

Take an entry followed by a tab and the word `none`. At present `name` is "none", `isName` accepts it, and no problem is raised at that check. With the change the line skips the name branch, `text` is "none", and the problem says that "none" is indented by a tab and that description lines are indented by two spaces. For a tab followed by `Returns the time.`, the present result is the "is not a name" problem. The new result is the tab problem, and the line goes on to the label checks like any other description line.

I could pass the untrimmed line to `isName`, which would reject both examples. However, the message would still talk about names, and the text would be lost to its entry, which could then also be reported as having no description. Accepting tabs silently would be the other way, but the format asks for two spaces and a tab-led sentence is already reported today, so I keep reporting it. The tab problem comes after the check for `current`, so a tab-led line that belongs to no name gives only the existing "an indented line that belongs to no name" problem.

A line that starts with a space is handled as before, even if a tab follows the space, because only the first character decides. A test should pin down the one-word case: no entry called `none`, the word present in the text of the entry above, and one problem carrying the right line number. It should also cover a tab-led `Errors:` line, which still has to reach `errors`, and a tab-led line before the first name. I still have to check whether any existing test expects the old wording for a tab-led sentence.

@@ -45,8 +45,11 @@
         // Only a '#' in the first column marks a comment; an indented '#' line is kept as
         // description text.
         if (trimmed(line).empty() || line[0] == '#') continue;
-        // A leading space alone marks a description line; its depth is not checked.
-        if (line[0] != ' ') {
+        // A leading space or tab marks a description line; its depth is not checked. The tab is
+        // wrong and reported below, but it must not start an entry: trimmed() would drop it, and
+        // a one-word line such as "\tnone" would pass as a name.
+        const bool tabIndented = line[0] == '\t';
+        if (line[0] != ' ' && !tabIndented) {
             std::string name = trimmed(line);
             if (!isName(name)) {
                 problem("\"" + name + "\" is not a name; description lines are indented by two spaces");
@@ -67,6 +70,12 @@
             continue;
         }
         std::string text = trimmed(line);
+        // The line still joins its entry, so that the tab is the only thing reported about it and
+        // the entry does not seem to lack its text as well.
+        if (tabIndented) {
+            problem("\"" + text +
+                    "\" is indented by a tab; description lines are indented by two spaces");
+        }
         // The 7 and 8 are the label lengths; the labels are case-sensitive.
         if (startsWith(text, "Errors:"))
             current->errors.push_back(trimmed(text.substr(7)));
